The reference search for marks measures each marked text in that text's own font, and it leaves the surface in whatever font the last measured piece needed. Anything the caller measures or lays out on the same surface afterwards then starts from a font that depends on which words were searched for. The reference pass should leave the surface's face, size and style exactly as it found them, whether or not the words occur on the page. The marks and hits it reports must stay the same. The comment describing the pass should say this too.

The reference pass needs the surface for one thing only, which is measuring. For each piece of an occurrence it calls UseFont with the state of the drawn text, then asks TextAdvance and TextHeight for the edges of the mark. UseFont compares face, size and style with what the surface has and sets those that differ. Nothing remembers what the surface had before the first call, so the font of the last piece simply stays.

That matters because a TDrawSurface is stateful: its current font persists until somebody changes it. A TDisplayRecorder also expects its initial state to be the measuring surface's font as given. If a caller runs the reference and then lays out or measures on the same surface, its starting font depends on the search. In a comparison of two ways of finding marks, the reference should be an observer and not influence what comes next. Whether the existing equivalence test reuses a surface in this way still has to be checked, but the side effect is worth closing either way.

Take a surface that arrives with SansSerif, size 10, fsNone, and one occurrence that lies in a text drawn in Courier, size 12, fsBold. Today UseFont makes three setter calls, the piece is measured, and the surface stays in Courier 12 bold. With the new code the same three calls happen before measuring, and three more at the end bring back SansSerif 10 fsNone. If the text was drawn in SansSerif 10 fsNone already, neither version calls a setter at all. With no pieces the loop body never runs, the font is never touched, and the restore finds every value equal.

I considered saving three locals before the loop and setting them back after it. That is shorter, but it leaves the saved values and the code that changes the font as separate things that a later reader has to keep together. It also skips the restore if a measurement throws. A small scope class, TFontScope, holds the surface and the font it came with, offers Use for each piece, and puts the font back in its destructor. UseFont then has no purpose of its own, so its comparisons move into the class, where setting and restoring share them.

The comparisons are worth keeping in the shared helper. They avoid calls that set what is there already, and they make the restore free when the last piece used the starting font. The public Use takes a TDrawState, as UseFont does. A private overload takes face, size and style, because those three are all the pass ever changes. Font colour, pen and brush are not set while measuring, so saving a whole TDrawState would suggest a wider promise than the code needs, and TDrawSurface has no getters for pen and brush anyway.

The scope starts just before the loop over pieces and lasts until the function returns. What follows the loop works on rectangles and indices that are already computed, so it should not matter that the font goes back only at the very end. The destructor calls virtual setters and is implicitly noexcept. A surface whose setters throw would therefore terminate there, but font setters probably never throw, and I accept that for a test helper. Copying is deleted, since a second copy would restore the font a second time.

The marks cannot move. Each piece is still measured after the surface has been given the font of its own drawn text, with the same calls on the same substrings. The only difference a caller can notice is the font left on the surface. The signature stays as it is, so callers need no change. The comment at the top gains a sentence saying that the surface gets its font back.

A test should set a font that differs from the page's marked text in face, size and style, run the reference, and check that all three getters return the starting values. It should do the same for words that do not occur. A second run on the same surface should give marks and hits equal to the first.

@@ -9,7 +9,8 @@
 // midway is found; anything else (a new line, a jump, a table cell) sets
 // the text apart. Every occurrence becomes a mark on each text op it covers,
 // from the op's own measured advances, so the marks sit exactly where the
-// glyphs are drawn.
+// glyphs are drawn. Measuring sets the font of each op on the surface; when
+// the pass is over, the surface has the font it came with again.
 #include "MarksReference.h"
 
 #include "FindWords.h"
@@ -45,15 +46,41 @@
     std::size_t Hit;
 };
 
-void UseFont(TDrawSurface &surface, const TDrawState &state)
+// The font of a surface while texts are measured on it: set to what each
+// text was drawn in, and at the end back to what it was at the start.
+class TFontScope
 {
-    if (surface.FontFace() != state.Face)
-        surface.SetFontFace(state.Face);
-    if (surface.FontSize() != state.Size)
-        surface.SetFontSize(state.Size);
-    if (surface.FontStyle() != state.Style)
-        surface.SetFontStyle(state.Style);
-}
+public:
+    explicit TFontScope(TDrawSurface &surface)
+        : m_surface(surface)
+        , m_face(surface.FontFace())
+        , m_size(surface.FontSize())
+        , m_style(surface.FontStyle())
+    {
+    }
+    ~TFontScope() { Use(m_face, m_size, m_style); }
+    TFontScope(const TFontScope &) = delete;
+    TFontScope &operator=(const TFontScope &) = delete;
+
+    // Sets the font of state on the surface.
+    void Use(const TDrawState &state) { Use(state.Face, state.Size, state.Style); }
+
+private:
+    void Use(TFontFace face, int size, unsigned style)
+    {
+        if (m_surface.FontFace() != face)
+            m_surface.SetFontFace(face);
+        if (m_surface.FontSize() != size)
+            m_surface.SetFontSize(size);
+        if (m_surface.FontStyle() != style)
+            m_surface.SetFontStyle(style);
+    }
+
+    TDrawSurface &m_surface;
+    const TFontFace m_face;
+    const int m_size;
+    const unsigned m_style;
+};
 
 } // namespace
 
@@ -118,9 +145,10 @@
 
     std::vector<TRect> hits(hitCount, TRect { 0, 0, 0, 0 });
     std::vector<bool> seen(hitCount, false);
+    TFontScope font(surface);
     for (const TPiece &p : pieces) {
         const TDrawnText &t = drawn[p.Drawn];
-        UseFont(surface, *t.State);
+        font.Use(*t.State);
         const TCoord left = t.X + AdvanceToPixels(surface.TextAdvance(t.Text.substr(0, p.First)));
         const TCoord right
             = t.X + AdvanceToPixels(surface.TextAdvance(t.Text.substr(0, p.Last + 1)));
